The rules that turn result codes into player-facing text are written out several times. The table search, the parenthesised hex form and the handling of the HTTP client's code families each appear in more than one copy. For Windows-facility codes, the system text is looked up once to see whether it exists and again to show it. Adding a family or changing the hex form therefore means finding several places that must agree. Please state each of these rules once. The texts, their translations and the order in which the rules apply must stay exactly as they are.

Between them, HResultToUserText and Win32ErrorToText apply three small rules, but each rule is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule to have one home while every returned string stays the same.

The first rule is the table search. HResultToUserText walks kUserTexts comparing entry.code with the whole code, and later walks kTransferTexts comparing entry.code with the low 12 bits. The two loops are identical apart from the table, the key and what is appended to the translated text. A single search function that takes the table and the key covers both.

That function can return either a translated QString or the untranslated source pointer. I choose the pointer, because null then means "no entry" without ambiguity. A translated string would need a convention for an empty result, and a translator can legitimately supply an empty text. The caller passes the pointer to QObject::tr, so the comment on UserText, which says translation happens at lookup, has to say that it happens when the text is shown.

The second rule is the hex form. Win32ErrorToText builds "(0x", the padded hex and ")" directly after the Windows text, while HResultToUserText builds the same thing with a leading space. The space is a real difference and must survive. I put only the parenthesised part into a helper and let HResultToUserText add the space itself. HexCode stays separate, because the last fallback uses it without parentheses.

The third rule is the family handling. For 0x80043000, 0x80042000 and 0x80044000 the code does the same thing: translate a sentence, insert the number for %1 and append the suffix. Only the sentence differs, so this is data written as control flow. UserText already pairs a quint32 with a translatable text, so a small table keyed by the family value fits it, and the same search function can read it.

The transfer family needs one extra step, because some of its numbers have a sentence of their own in kTransferTexts. That check has to run before the generic family sentence and only for that family. Otherwise number 7 in the 0x80044000 family would wrongly get the connection text. I keep the family test around this lookup and let a miss fall through to the family table. The value 0x80043000 is then needed in two places, so it gets a name.

I considered keying kTransferTexts by whole codes, which would remove the family test. I decided against it, because the short decimal numbers are the transfer library's own and are easier to compare with its documentation. Rewriting a dozen entries to save one condition is a poor trade.

The Windows part has a different kind of repetition. The condition in HResultToUserText calls platform::Win32ErrorText only to see whether a text exists. It then calls Win32ErrorToText, which masks the code and performs the same lookup again. The reason is that Win32ErrorToText answers an unknown error with "Unknown win32 error", which HResultToUserText must not show for a Windows-facility code. A helper that returns the known text with its hex, or an empty string, lets each caller word the unknown case itself. A known text can never come back empty, because the parenthesised code is always appended to it.

The bare code 7 needs care. Today it goes straight to Win32ErrorToText, whether or not 7 has a text. If I folded it into the facility branch, a missing text would produce "System error 7." instead of "Unknown win32 error: 7". It therefore keeps its own branch calling Win32ErrorToText. Moving that branch ahead of the facility test changes nothing, because 7 does not have 0x8007 in its upper half.

Take 0x80043007, assuming it has no exact entry in kUserTexts, which the existing comment implies. Under the present lines the family is 0x80043000 and the number is 7, the loop finds the entry, and the result is "Could not connect to the server. (0x80043007)". Under the new lines the search of kTransferTexts returns that same source text, and the same suffix follows. A transfer number without an entry, say 0x80043063, reaches the family table with number 99 and gives "A network transfer failed (transfer error 99). (0x80043063)", as it does now.

For 0x80071092 the low 16 bits are 4242, which the program expects to have no Windows text. At present the lookup in the condition is empty, so the second windowsFacility test returns "System error 4242. (0x80071092)". With the new helper the string is empty and the same sentence is built. Win32ErrorToText on the same code still returns "Unknown win32 error: 4242" without hex. For 0x80070005 both functions return the system text followed directly by "(0x80070005)".

Translation deserves a check of its own. The three family sentences are currently literals inside QObject::tr, and in a table they have to be marked with QT_TRANSLATE_NOOP in the context "QObject" to be extracted. Context and source text stay the same, so existing translations still match. Inserting the number has to happen after translation, because %1 belongs to the translated sentence.

Order matters as well. The exact table still comes first, so a listed HTTP status keeps its own text and never reaches the family sentence. The three families differ from one another and from the 0x8007 facility, so the position of entries in the new table cannot affect a result. The overview comment says Windows-facility codes go through Win32ErrorToText, which stops being true, so it should speak of the shared lookup. The explanation of HTTP status 429 moves next to the family table.

The tests should pin the strings rather than the helpers. One case per path is enough: an exact entry, a transfer number with its own text and one without, a code in each of the other two families, the bare 7, a Windows-facility code with a text and one without, and the final fallback. The space before the parenthesis deserves an exact comparison in both functions, since it is the detail a shared hex helper could most easily disturb. Callers that embed HResultToUserText in a longer message then have nothing to adapt.

@@ -3,7 +3,7 @@
  * player and ends the launcher, translation of result codes into player-facing text,
  * permission-driven self-elevation, the game data folder, and capped reads of regular files.
  * HResultToUserText checks the exact-code table first, then the code families the HTTP client
- * builds, then Windows-facility codes through Win32ErrorToText. Every elevation step goes through
+ * builds, then Windows codes by the lookup Win32ErrorToText uses. Every elevation step goes through
  * one global set of hooks that SetElevationHooks can replace, with empty members filled from the
  * defaults. ReadRegularFile and ReadOwnRegularFile differ only in how the file is opened; both
  * share ReadOpenedFile for error reporting and reading.
@@ -71,12 +71,30 @@
     return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char(' '));
 }
 
+// The form in which a code follows a text, "(0x80041001)", padded as HexCode pads. A caller that
+// wants a space before it adds the space itself.
+QString HexInParentheses(quint32 code)
+{
+    return QStringLiteral("(0x") + HexCode(code) + QLatin1Char(')');
+}
+
 // Pairs a code with the untranslated source text; QT_TRANSLATE_NOOP only marks the text for
-// extraction, and QObject::tr translates it when it is looked up.
+// extraction, and QObject::tr translates it when it is shown.
 struct UserText {
     quint32 code;
     const char* text;
 };
+
+// The untranslated text of the first entry whose code is `code`, for the caller to translate; null
+// when the table has no such entry.
+template <size_t N> const char* FindUserText(const UserText (&table)[N], quint32 code)
+{
+    for (const UserText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 // Searched in order for an exact match, and the first match is returned. These entries win over
 // the family rules in HResultToUserText, so 0x80043001 shows its own text rather than a
@@ -250,19 +268,27 @@
         QT_TRANSLATE_NOOP("QObject", "Client DAT files do not correspond to those on the patch server.")},
 };
 
+// Only the low 16 bits pick the text, but the whole code is shown. For 0x80070005, error 5's text
+// is looked up and "(0x80070005)" is appended. Empty when the error has no text, so that each
+// caller words the unknown case itself.
+QString KnownWin32Text(quint32 code)
+{
+    const std::string_view text = platform::Win32ErrorText(code & 0xFFFFu);
+    if (text.empty())
+        return QString();
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())) + HexInParentheses(code);
+}
+
 } // namespace
 
-// Only the low 16 bits pick the text, but the whole code is shown. For 0x80070005, error 5's text
-// is looked up and "(0x80070005)" is appended. An unknown error shows only the 16-bit number in
-// decimal, with no hex.
+// A known error shows its text and the whole code. An unknown error shows only the 16-bit number
+// in decimal, with no hex.
 QString Win32ErrorToText(quint32 code)
 {
-    const quint32 error = code & 0xFFFFu;
-    const std::string_view text = platform::Win32ErrorText(error);
-    if (text.empty())
-        return QObject::tr("Unknown win32 error: %1").arg(error);
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size())) + QStringLiteral("(0x") +
-        HexCode(code) + QLatin1Char(')');
+    const QString text = KnownWin32Text(code);
+    if (!text.isEmpty())
+        return text;
+    return QObject::tr("Unknown win32 error: %1").arg(code & 0xFFFFu);
 }
 
 namespace {
@@ -286,6 +312,19 @@
     {60, QT_TRANSLATE_NOOP("QObject", "The server's certificate could not be verified.")},
 };
 
+// The family of the transfer library's errors, whose numbers kTransferTexts lists.
+constexpr quint32 kTransferFamily = 0x80043000u;
+
+// One sentence for each code family the HTTP client makes, keyed by the code with its low 12 bits
+// cleared; those 12 bits are the number put in for %1. In the last family the number is the HTTP
+// status itself: 0x800441AD gives number 0x1AD = 429, i.e. "The server answered with HTTP status
+// 429." Statuses listed in kUserTexts are answered before this table is searched.
+const UserText kFamilyTexts[] = {
+    {0x80042000u, QT_TRANSLATE_NOOP("QObject", "The network layer failed (error %1).")},
+    {kTransferFamily, QT_TRANSLATE_NOOP("QObject", "A network transfer failed (transfer error %1).")},
+    {0x80044000u, QT_TRANSLATE_NOOP("QObject", "The server answered with HTTP status %1.")},
+};
+
 } // namespace
 
 QString HResultToUserText(HRESULT hr)
@@ -293,12 +332,10 @@
     // Reinterpreted as unsigned so negative HRESULTs compare equal to the table's unsigned
     // entries.
     const quint32 code = static_cast<quint32>(hr);
-    for (const UserText& entry : kUserTexts) {
-        if (entry.code == code)
-            return QObject::tr(entry.text);
-    }
+    if (const char* text = FindUserText(kUserTexts, code))
+        return QObject::tr(text);
     // Suffix shared by every family text below; the leading space separates it from the sentence.
-    const QString hex = QStringLiteral(" (0x") + HexCode(code) + QLatin1Char(')');
+    const QString hex = QStringLiteral(" ") + HexInParentheses(code);
     // Codes the HTTP client makes at run time: the transfer library's
     // errors, its multi-interface errors and HTTP statuses without a text.
     const quint32 family = code & 0xFFFFF000u;
@@ -306,32 +343,26 @@
     // family is 0x80043000 and the number is 7, giving "Could not connect to the server.
     // (0x80043007)".
     const quint32 number = code & 0xFFFu;
-    // Transfer numbers missing from kTransferTexts still get a generic sentence carrying the
-    // number.
-    if (family == 0x80043000u) {
-        for (const UserText& entry : kTransferTexts) {
-            if (entry.code == number)
-                return QObject::tr(entry.text) + hex;
-        }
-        return QObject::tr("A network transfer failed (transfer error %1).").arg(number) + hex;
-    }
-    if (family == 0x80042000u)
-        return QObject::tr("The network layer failed (error %1).").arg(number) + hex;
-    // The number is the HTTP status itself: 0x800441AD gives number 0x1AD = 429, i.e. "The server
-    // answered with HTTP status 429." Statuses listed in kUserTexts never reach this point.
-    if (family == 0x80044000u)
-        return QObject::tr("The server answered with HTTP status %1.").arg(number) + hex;
+    // Transfer numbers missing from kTransferTexts still get their family's generic sentence, which
+    // carries the number.
+    if (family == kTransferFamily) {
+        if (const char* text = FindUserText(kTransferTexts, number))
+            return QObject::tr(text) + hex;
+    }
+    if (const char* text = FindUserText(kFamilyTexts, family))
+        return QObject::tr(text).arg(number) + hex;
+    // A bare code 7 gets whatever Win32ErrorToText says about 7, known or not.
+    if (code == 7)
+        return Win32ErrorToText(code);
     // Our patch libraries report file-system errors as Windows-facility codes;
     // their Windows text says more than the hex fallback.
-    const bool windowsFacility = (code & 0xFFFF0000u) == 0x80070000u;
-    // A bare code 7 also goes to Win32ErrorToText, which looks up 7 itself. A Windows-facility
-    // code goes there only when its low 16 bits have a known text, so the output never becomes
-    // "Unknown win32 error".
-    if (code == 7 || (windowsFacility && !platform::Win32ErrorText(code & 0xFFFFu).empty()))
-        return Win32ErrorToText(code);
-    // Windows-facility codes without a text show the 16-bit number in decimal plus the full hex.
-    if (windowsFacility)
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        const QString text = KnownWin32Text(code);
+        if (!text.isEmpty())
+            return text;
+        // Without a text, the 16-bit number in decimal plus the full hex.
         return QObject::tr("System error %1.").arg(code & 0xFFFFu) + hex;
+    }
     // The last fallback is neither translated nor given the space-separated suffix form.
     return QStringLiteral("Unknown error: 0x") + HexCode(code);
 }
